When the launcher starts as the first instance, it makes the log folder and opens the log files. Only when that file work is done does it load the UI catalogue and fill the string table. Neither job needs the other's result, so on a slow disk or a remote profile the user waits for their sum before the launcher's real work begins. Make the first instance spend less time in this stretch. The log must still be ready before the launcher object exists, and a launch that is turned away must still write its line to the log.

This function runs on every start of the program, and everything before `new Launcher` is time the user waits before the upgrade check and the start of pellora can begin. Two jobs in that stretch run strictly one after the other. The first makes `user_root + "/log"` with `FSMKDir` and calls `Logger::Initialize`, which is file work in the user's profile and in the installation folder. The second picks the language, loads the catalogue from the compiled-in resources and runs `initUiStringTable()`, which is mostly memory and processor work. Neither takes a value from the other.

The log comes first today because the two early exits need it: the `app.isRunning()` branch writes a debug line, and the `!app.isLocked()` branch writes one error per refused folder. Once both checks have passed, the next code that certainly needs a working log is the `Launcher` and its worker. That leaves the catalogue and the string table as a window in which the log can be opened in parallel.

So I move the log set-up into a function, `StartLog`, with the same conditions and the same arguments, and call it in two ways. The two early exits call it directly before their `TLOG`, because they have nothing to overlap it with and their lines must reach the file. The first instance runs it on a short-lived thread, `LogStart`, begins that thread just before the `QTranslator` is made, and joins it right after `initUiStringTable()`.

I put the log on the other thread rather than the texts. `installTranslator` belongs on the main thread with the application object, and the logger is the part built for this: it publishes its thresholds atomically, so that levels can be looked up while a new start is in progress. I also considered starting the thread earlier, alongside the construction of `QtSingleApplication`. I reject that because the application may fall back to `user_root` for its lock, in a folder meant for the owner only. Today it gets there before `FSMKDir` does, and that order must stay. `LauncherInstallationRoot()` also stays on the main thread after the application exists, since it may depend on it.

The strings need care. `ustring` builds its UTF-16 form on demand, even through a const reference, so two threads that read the same object can both write its cache. `LogStart` therefore copies both paths in its constructor, on the main thread, and the new thread touches only those copies. The `installation` and `user_root` that later go to the `Launcher` are never shared.

Two properties of `QThread` matter as well. Destroying one that is still running is fatal, so the destructor waits. And if the system refuses to create a thread, `start()` only prints a warning and `run()` never executes, which would leave the whole session without its log. `Finish()` covers that: it waits, then looks at `done_`, and does the set-up itself when the thread has not. `done_` needs no atomic, because the main thread reads it only after `wait()`. I subclass `QThread` instead of using `std::async` because the launcher already runs its worker on a `QThread`, so this brings in no new threading facility.

Take `user_root` as "C:/u" and `installation` as "D:/i", and assume the log set-up costs 30 ms and the texts 10 ms. Today the first instance makes "C:/u/log", opens "C:/u/log/launcher.log" with the levels from "D:/i/log/launcher.debug" and a rotate count of 50, then loads the texts, and reaches `new Launcher` after about 40 ms. With the overlap it does the same work with the same paths and gets there after about 30 ms plus the cost of one thread. The gain is at most the shorter of the two jobs. With an empty `user_root`, `StartLog` returns at once and no file log is started, as today.

A second launch gains nothing and loses nothing: it enters the `isRunning()` branch, starts the log there, writes its line and returns 0. The same holds for the branch without a lock. One thing still has to be checked: if the language choice or the string table writes log lines of its own, those could now come before the file is open and end up in the logger's default output. The code between the thread's start and `Finish()` contains no `TLOG` itself.

A test should pin down that after a first-instance start the log file exists under the user root, and that lines the worker writes are in it. It should also check that a second launch still adds its "app has already launched" line when the debug level is on, and that an empty user root still starts the launcher. A run under a thread checker would confirm that the paths are not shared. I would not assert a time, since that depends on the disk.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include "file-op-win.h"
@@ -31,6 +32,42 @@
 QString PluginFolder(const char* argv0) {
   return QDir::cleanPath(QFile::decodeName(argv0) + QLatin1String("/../../bin/plugins"));
 }
+
+// Makes the per-user log folder and opens the log in it; without a user root no file log starts.
+void StartLog(const ustring& installation, const ustring& user_root) {
+  if (user_root.empty()) return;
+  const ustring log_folder = user_root + "/log";
+  if (FSMKDir(log_folder, true) == 0)
+    Logger::Initialize(Logger::FILE_LOGGER, log_folder + "/launcher.log", installation + "/log/launcher.debug", 50);
+}
+
+// StartLog on a thread of its own, so that its file work overlaps the loading of the texts.
+// It keeps copies of the paths: a ustring may fill its UTF-16 cache even when it is only
+// read, so two threads must not share one.
+class LogStart : public QThread {
+ public:
+  LogStart(const ustring& installation, const ustring& user_root)
+      : installation_(installation), user_root_(user_root) {}
+  // A QThread must not be destroyed while it runs.
+  ~LogStart() override { wait(); }
+
+  // Returns once the log is set up; does the work here when the thread could not be made.
+  void Finish() {
+    wait();
+    if (!done_) run();
+  }
+
+ protected:
+  void run() override {
+    StartLog(installation_, user_root_);
+    done_ = true;
+  }
+
+ private:
+  const ustring installation_;
+  const ustring user_root_;
+  bool done_ = false;  // read by the main thread only after wait()
+};
 
 }  // namespace
 
@@ -57,26 +94,32 @@
   QtSingleApplication app(app_argc, argv, true, [user_root] { return launcher_text::HostPathQ(user_root); });
 
   const ustring installation = LauncherInstallationRoot();
-  const ustring log_folder = user_root + "/log";
-  if (!user_root.empty() && FSMKDir(log_folder, true) == 0)
-    Logger::Initialize(Logger::FILE_LOGGER, log_folder + "/launcher.log", installation + "/log/launcher.debug", 50);
 
   if (app.isRunning()) {
+    StartLog(installation, user_root);
     TLOG(DEBUG, kLog, "app has already launched, return\n");
     return 0;
   }
   if (!app.isLocked()) {
+    StartLog(installation, user_root);
     // Without a lock a second launcher could move the app folder under this one's feet.
     for (const QString& folder : app.refusedFolders())
       TLOG(ERR, kLog, "single-instance folder '%s' refused\n", folder.toUtf8().constData());
     return 0;
   }
 
+  // This is the one launcher: its log opens while the texts are loaded.
+  LogStart log_start(installation, user_root);
+  log_start.start();
+
   QTranslator translator;
   if (translator.load(QStringLiteral(":/") + KvelLocale::getDefaultLanguage() + QStringLiteral(".qm")) &&
       !translator.isEmpty())
     QCoreApplication::installTranslator(&translator);
   initUiStringTable();
+
+  // The launcher's objects and its worker write to the log from their first step.
+  log_start.Finish();
 
   Launcher* launcher = new Launcher(installation, user_root + "/app");
   launcher->worker()->handlerThread()->start(QThread::InheritPriority);
